The shell lifecycle tests leave parts of a window's life unpinned. The recording services discard the navigation callback given to the crew service, so no test can tell where the addresses that service opens end up. Please also cover going from the prompter back to the desk, a second prompter visit, entering the prompter when it is already shown, leaving a shell as before a reload, mode remembering switched off and on again, and go-live commands with unusable or awkward script ids. A mistake there would leave services running or change where the program starts.

The clearest gap is in `RecordingServices`. Its `startCrewService(Navigate)` override leaves the parameter unnamed and only pushes `"crew"` into `calls`. The double therefore shows when the crew service starts, but the callback it receives is lost at once. If the lifecycle handed over an empty function, or one that led somewhere else, the recorded `"crew"` entry would look exactly the same.

That callback is part of the contract. `IShellServices::Navigate` is documented as opening an address in the window, and the lifecycle takes one such function in its constructor. The sensible expectation is that whatever the crew service opens goes through that function. I want a test that calls the callback as the real service would and then looks at `opened`, the list the go-live check already compares.

The double already has a pattern for this. The class comment says it keeps the fallback handler it was given, and `handler` sits next to `calls` as a public member. I add a `navigate` member beside it and move the argument into it. Asserting inside the double would be the alternative, but then the double would need to know about the fixture's `opened` list. Keeping the function and letting the test call it is simpler and matches what exists. The class comment has to mention the second thing it keeps.

With the argument discarded, a test has nothing to call, so an address such as `/prompter/settings` cannot be tried at all. With the argument kept, the test enters the prompter, checks that `services.navigate` is set and that `opened` is still empty, then calls it with `/prompter/settings`. The expected value of `opened` is a list holding just that address. Checking for emptiness first matters, because otherwise an address opened by the start of the shell itself would be confused with the crew's.

The second group is about moving between shells. The check just above the stand-in test ends with the studio, which is no mode and so leaves the stored text at `"prompter"`. The way from the prompter to the desk is different, because the desk is a mode: the undo steps and the desk's start have to follow each other, and the stored text has to become `"app"`. The expected calls are `remove-fallback`, `stop-crew`, `close-link`, `desk-link` and `title:Tellwave`, with no `sync`, since the prompter has already started the loop in that window.

I also check that `services.handler` is empty after that move. The string `remove-fallback` says that the removal ran, while the empty handler says that a remote go-live command can no longer reach a prompter that is gone. The next test goes back to the prompter and expects `close-link`, `seed`, `prompter-link`, `crew`, the title and `fallback`, plus a handler that is set again. The lifecycle's header holds a flag for the sync loop but none for the sample script, so `seed` belongs in the second visit as well.

Entering the shell that is already shown is documented to do nothing. For the prompter this is worth a check of its own, because a repeat would register a second fallback handler and start the crew service twice. I copy `services.calls` after the first `enter` and compare the whole list after the second. That is stricter than comparing sizes, and it does not repeat the start order that other checks spell out.

`leave()` is public, and its header comment says it leaves the current shell as before a reload. I pin it for two shells, in separate tests so that neither depends on what the other did. From the prompter it should give `remove-fallback`, `stop-crew`, `close-link` and an empty handler. From the desk it should give only `close-link`, and the stored mode should stay `"app"`, because a reload has to come back to the same shell.

I deliberately stop at those calls. What `current()` reports after `leave()`, or what a second `leave()` does, is not stated by the header comment, and I would only be guessing. A test that fixes a guess is worse than none, so these two questions stay out. The expected undo order probably comes from `enter` going through `leave()` when the shell changes, and it should be confirmed by running the tests.

The mode switch needs one more case. The stand-in check starts with `"app"` already stored and expects it to survive. It cannot show what happens in a store that has never held a mode. In my test, remembering is switched off, the prompter is entered, and remembering is switched on again. At that point the key must still be missing, because `setRemembersMode` only sets a flag. Entering the desk then has to store `"app"`.

For the missing key I use `file->texts.count("tellwave.lastMode")` and compare it with `0u`. Indexing the map, as the neighbouring checks do, would insert an empty text and so could not tell an absent key from an empty one. It would also alter the fake file in the middle of the test. `count` avoids both problems.

On the go-live side, the fixture should also show what the registered handler does with a bad command, and not only what the static `goLiveAddress` returns. A `golive` command with no `scriptId`, with an empty one, with the number 7, or a bare array instead of an object should all make the handler return false and leave `opened` empty. I then send two good commands through the same handler, with the ids `s-1` and `s-2`, and expect two play addresses in that order. This shows that the earlier refusals have not disturbed it and that it does not stop after one use.

The address table gains cases around encoding. The present row with `../app?dev=1` covers a slash, a question mark and an equals sign, but not the percent sign itself. An id of `100% live` should give `/prompter/play/100%25%20live?golive=1`; an encoder that passed `%` through would produce something a reader decodes wrongly. An id with an ampersand and a hash, `a&b#c`, should give `a%26b%23c` in its segment, so it can neither add a query key nor start a fragment.

Two refusals join the table as well: an id that is null, and a command with a script id but no action. Both should give no address, since the header promises nothing for another action or a command without a script id. I leave out an action that is not text, because the contract does not say how that is treated. Everything here stays within the tests: no existing expectation is altered, and the only change to the double is that it remembers an argument it used to drop.

@@ -17,7 +17,8 @@
 namespace tellwave {
 namespace {
 
-// Records the order of the shells' calls and keeps the fallback handler it was given.
+// Records the order of the shells' calls and keeps the fallback handler and the crew service's
+// navigation it was given, so a test can call them as the real services would.
 class RecordingServices final : public IShellServices {
 public:
     void startSyncLoop() override { calls.push_back("sync"); }
@@ -26,7 +27,11 @@
     void closeLink() override { calls.push_back("close-link"); }
     bool hasLink() const override { return false; }
     void seedSampleScript() override { calls.push_back("seed"); }
-    void startCrewService(Navigate) override { calls.push_back("crew"); }
+    void startCrewService(Navigate n) override
+    {
+        calls.push_back("crew");
+        navigate = std::move(n);
+    }
     void stopCrewService() override { calls.push_back("stop-crew"); }
     // The returned removal clears the stored handler, so a test can tell whether the handler is
     // still registered after the prompter is left.
@@ -42,6 +47,7 @@
 
     std::vector<std::string> calls;
     CommandHandler handler;
+    Navigate navigate;
 };
 
 class Shells : public ::testing::Test {
@@ -98,6 +104,60 @@
     EXPECT_EQ(file->texts["tellwave.lastMode"], R"("prompter")") << "the studio is no mode";
 }
 
+TEST_F(Shells, PrompterBackToTheDeskUndoesItsSetupAndRemembersTheDesk)
+{
+    lifecycle.enter(Shell::Prompter);
+    services.calls.clear();
+    // The prompter is undone completely before the desk starts; the sync loop is running already.
+    lifecycle.enter(Shell::Desk);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"remove-fallback", "stop-crew", "close-link", "desk-link",
+                                        "title:Tellwave"}));
+    EXPECT_FALSE(services.handler) << "the desk takes no go-live commands";
+    EXPECT_EQ(file->texts["tellwave.lastMode"], R"("app")");
+}
+
+TEST_F(Shells, ASecondPrompterVisitStartsEverythingButTheSyncLoop)
+{
+    lifecycle.enter(Shell::Prompter);
+    lifecycle.enter(Shell::Desk);
+    services.calls.clear();
+    lifecycle.enter(Shell::Prompter);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"close-link", "seed", "prompter-link", "crew",
+                                        "title:Tellwave prompter", "fallback"}));
+    EXPECT_TRUE(services.handler);
+    EXPECT_EQ(file->texts["tellwave.lastMode"], R"("prompter")");
+}
+
+TEST_F(Shells, EnteringTheShownPrompterAgainChangesNothing)
+{
+    lifecycle.enter(Shell::Prompter);
+    const std::vector<std::string> before = services.calls;
+    lifecycle.enter(Shell::Prompter);
+    EXPECT_EQ(services.calls, before);
+    EXPECT_TRUE(services.handler);
+}
+
+TEST_F(Shells, LeavingThePrompterUndoesItsSetup)
+{
+    lifecycle.enter(Shell::Prompter);
+    services.calls.clear();
+    lifecycle.leave();
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"remove-fallback", "stop-crew", "close-link"}));
+    EXPECT_FALSE(services.handler);
+}
+
+TEST_F(Shells, LeavingTheDeskClosesItsLinkAndKeepsTheMode)
+{
+    lifecycle.enter(Shell::Desk);
+    services.calls.clear();
+    lifecycle.leave();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"close-link"}));
+    EXPECT_EQ(file->texts["tellwave.lastMode"], R"("app")") << "a reload comes back to the desk";
+}
+
 TEST_F(Shells, AStandInPrompterWindowStartsItsShellButLeavesTheMode)
 {
     file->texts["tellwave.lastMode"] = R"("app")";
@@ -109,6 +169,26 @@
               (std::vector<std::string>{"sync", "seed", "prompter-link", "crew",
                                         "title:Tellwave prompter", "fallback"}));
     EXPECT_EQ(file->texts["tellwave.lastMode"], R"("app")");
+}
+
+TEST_F(Shells, RememberingTheModeAgainTakesEffectWithTheNextShell)
+{
+    lifecycle.setRemembersMode(false);
+    lifecycle.enter(Shell::Prompter);
+    lifecycle.setRemembersMode(true);
+    // Counted, not indexed: indexing the map would create the key.
+    EXPECT_EQ(file->texts.count("tellwave.lastMode"), 0u);
+    lifecycle.enter(Shell::Desk);
+    EXPECT_EQ(file->texts["tellwave.lastMode"], R"("app")");
+}
+
+TEST_F(Shells, CrewServiceOpensItsAddressesInTheWindow)
+{
+    lifecycle.enter(Shell::Prompter);
+    ASSERT_TRUE(services.navigate);
+    EXPECT_TRUE(opened.empty()) << "starting the prompter opens nothing by itself";
+    services.navigate("/prompter/settings");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/prompter/settings"}));
 }
 
 TEST_F(Shells, GoLiveCommandOpensThePlayScreen)
@@ -120,6 +200,22 @@
     EXPECT_TRUE(services.handler({{"action", "golive"}, {"scriptId", "s-1"}}));
     EXPECT_FALSE(services.handler({{"action", "pause"}, {"scriptId", "s-1"}}));
     EXPECT_EQ(opened, (std::vector<std::string>{"/prompter/play/s-1?golive=1"}));
+}
+
+TEST_F(Shells, GoLiveCommandWithoutAUsableIdIsRefusedAndLaterOnesStillOpen)
+{
+    lifecycle.enter(Shell::Prompter);
+    ASSERT_TRUE(services.handler);
+    EXPECT_FALSE(services.handler({{"action", "golive"}}));
+    EXPECT_FALSE(services.handler({{"action", "golive"}, {"scriptId", ""}}));
+    EXPECT_FALSE(services.handler({{"action", "golive"}, {"scriptId", 7}}));
+    EXPECT_FALSE(services.handler(nlohmann::json::array({"golive"})));
+    EXPECT_TRUE(opened.empty());
+
+    EXPECT_TRUE(services.handler({{"action", "golive"}, {"scriptId", "s-1"}}));
+    EXPECT_TRUE(services.handler({{"action", "golive"}, {"scriptId", "s-2"}}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/prompter/play/s-1?golive=1",
+                                                "/prompter/play/s-2?golive=1"}));
 }
 
 TEST(GoLiveAddress, KeepsTheScriptIdInsideItsSegment)
@@ -140,7 +236,15 @@
         {"id with path and query characters",
          {{"action", "golive"}, {"scriptId", "../app?dev=1"}},
          "/prompter/play/..%2Fapp%3Fdev%3D1?golive=1"},
+        {"id with a percent sign and a space",
+         {{"action", "golive"}, {"scriptId", "100% live"}},
+         "/prompter/play/100%25%20live?golive=1"},
+        {"id with query and fragment separators",
+         {{"action", "golive"}, {"scriptId", "a&b#c"}},
+         "/prompter/play/a%26b%23c?golive=1"},
+        {"missing action", {{"scriptId", "s-1"}}, std::nullopt},
         {"missing id", {{"action", "golive"}}, std::nullopt},
+        {"null id", {{"action", "golive"}, {"scriptId", nullptr}}, std::nullopt},
         {"empty id", {{"action", "golive"}, {"scriptId", ""}}, std::nullopt},
         {"id that is not text", {{"action", "golive"}, {"scriptId", 7}}, std::nullopt},
         {"other action", {{"action", "stop"}, {"scriptId", "s"}}, std::nullopt},
